Particle elements whose emitters have a fixed duration and no repeat delay burst only once. When the effect loops and its key track keeps emission on across the wrap, later passes show no burst. Starting the element again while its emission is still on is no better, because the emitters stay run out.

Such emitters should burst again whenever the element is started with emission on, and once for each new pass of a looping key track. Endless emitters, emitters with their own repeat delay, and what the element reports as emitting should stay as they are.

Until a run ends, the particle element's Update reads the wanted emission state from its key track and calls SetEmitters only when that state differs from m_shownEmitting. The existing comment gives the reason: setEnabled also restarts an emitter's duration, so calling it every frame would keep a timed emitter from ever running out. That guard is right within one pass, but it has a side effect. When a timed emitter runs out, the engine switches it off by itself, and m_shownEmitting still says true. From then on the element believes it is emitting while nothing comes out.

Take a track with keys at 0 and 1000, both on, looping at speed 1 from a start of 5000, with one emitter of 0.3 s. At now 6010 the scaled time is 1010, so WrapKeyedRun reduces it to 10 and moves m_startTime to 6000. The track says on and m_shownEmitting is true, so the present code does nothing and the second pass stays empty. With the change, the moved start time marks a new pass and the emitter gets its 0.3 s again. At now 6026 the time is 26, nothing wraps, and the burst is left to run out normally.

Start has the same gap. It records the run and sets the speed factor, but leaves the emitters alone. If an element is started a second time while m_shownEmitting is true, the first Update sees no difference and the burst never comes. This matters because effect instances are recycled from a cache, so the same element can be started many times over its life.

The simplest fix would be to reset m_shownEmitting to false at Start and at each wrap, so that the existing comparison fires. I don't want that, because IsEmitting returns this member, and it would briefly report a state the element is not in. It would also send every emitter through SetEmitters, including those that don't need it. Calling SetEmitters(true) directly keeps the member right but still touches every emitter. I prefer a small file-local function that re-enables only the emitters that need it and leaves m_shownEmitting alone.

The emitters that need it are those with a maximum duration above 0 and a maximum repeat delay of 0. An emitter without a duration never runs out, so restarting it gains nothing. An emitter with a repeat delay comes back on its own rhythm, and forcing it at every pass would cut its pauses short. I use the maximum duration because a template may give a range, and an emitter with a minimum of 0 and a maximum of 2 s is still a timed one.

For detecting a new pass, the start time before and after WrapKeyedRun is enough, since that function moves it only when it wraps. There is one trap. It moves the start by the track length in key time, not divided by the speed. At speed 2 with the same track and a start of 5000, now 5510 gives a scaled time of 1020, and the start moves to 6000, which is 490 ms ahead of the clock. Depending on how ScaledElapsed treats a start in the future, the next frames might wrap again, and a plain comparison would then restart the emitters every frame. So a pass counts only if the old start was not ahead of now, taken as a signed 32-bit difference. At now 5526 that difference is -474, and nothing restarts.

In Start I also look at the track's value at time 0. If the first key switches emission off, the next Update does so anyway, and re-enabling the emitters before it could let a few particles out. If there are no keys, m_shownEmitting alone decides, because Update returns early for such an element and the state left by binding is what shows. When m_shownEmitting is false and the first key is on, the existing comparison already turns everything on, so Start has nothing to add.

Some cases follow from these rules. A long frame that skips several passes gives one restart, not one per pass, which is right for a visible burst. An emitter whose duration is longer than the track is topped up at each wrap and so emits without a gap. A track whose only key is at time 0 has no length and therefore no passes, so in a looping run only Start restarts its burst. The end of a run that does not loop stays as it is.

Without a particle system both new calls are skipped, so timing and IsEmitting work as before. The header needs no change, since the helpers live in the unnamed namespace and need no new state.

A test with an engine should use a template with a short duration and no repeat delay, let it run out, and check that the emitter is enabled again after a wrap and after a second Start. It should also check that it is not re-enabled in the middle of a pass, that an emitter with a repeat delay is left alone, and that a looping run at speed 2 restarts once at the wrap and not in the frames right after it.

@@ -3,8 +3,10 @@
  * trails and shatters. Construction makes the engine object where there is one, Bind ties the
  * element to its owner, Start records when and how fast it runs, and Update works out what the
  * keys ask for at the given time. Billboards and particle systems hold a state read off their
- * keys, while trails and shatters fire each key as it comes due. Clone makes a separate element
- * and leaves Bind to the caller. Engine pointers may be null throughout.
+ * keys, while trails and shatters fire each key as it comes due. Particle emitters that run out
+ * after a fixed duration burst again at Start and with each new pass of a looping key track.
+ * Clone makes a separate element and leaves Bind to the caller. Engine pointers may be null
+ * throughout.
  */
 #include "effects/effect/Vy3DEffectObj.h"
 
@@ -33,6 +35,31 @@
 
 // Process-wide numbering of the billboards' material copies.
 uint64_t g_billboardMaterialCounter = 0;
+
+// Whether the emitter bursts once and then stays off. One without a duration never runs out, and
+// one with a repeat delay is switched on again by the engine in its own rhythm.
+bool RunsOutForGood(const Ogre::ParticleEmitter& emitter)
+{
+    return emitter.getMaxDuration() > 0 && emitter.getMaxRepeatDelay() <= 0;
+}
+
+// Gives the emitters that run out for good their whole duration again. The others are left alone,
+// so that no repeat delay is cut short.
+void RestartTimedEmitters(Ogre::ParticleSystem& system)
+{
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+        Ogre::ParticleEmitter* emitter = system.getEmitter(i);
+        if (RunsOutForGood(*emitter)) emitter->setEnabled(true);
+    }
+}
+
+// Whether a looping run entered a new pass in this step, told by the start time before and after
+// WrapKeyedRun. That function moves the start by the unscaled track length, so at speeds above 1
+// the start can lie ahead of the clock for a while. Steps in that stretch begin no pass.
+bool BeganNewPass(uint32_t now, uint32_t startBefore, uint32_t startAfter)
+{
+    return startAfter != startBefore && static_cast<int32_t>(now - startBefore) >= 0;
+}
 
 } // namespace
 
@@ -326,14 +353,21 @@
     m_loop = loop;
     m_speed = speed;
     m_playing = true;
+    if (!m_particleSystem) return;
     // Lets the particles move and age at the pace of the key track. A speed of 0 freezes them.
-    if (m_particleSystem) m_particleSystem->setSpeedFactor(speed);
+    m_particleSystem->setSpeedFactor(speed);
+    // Emitters that ran out earlier are off while m_shownEmitting still says on, so Update would
+    // see no change and leave them off. A track that begins with emission off gets no restart,
+    // since the next Update switches the emitters off anyway.
+    const bool beginsOn = m_keys.empty() || ParticleTrackAt(m_keys, 0);
+    if (m_shownEmitting && beginsOn) RestartTimedEmitters(*m_particleSystem);
 }
 
 void CVyParticle::Update(uint32_t now)
 {
     if (!m_playing || m_keys.empty()) return;
     uint32_t t = ScaledElapsed(now, m_startTime, m_speed);
+    const uint32_t startBefore = m_startTime;
     if (!WrapKeyedRun(m_keys.rbegin()->first, m_loop, t, m_startTime)) {
         m_playing = false;
         // The last key decides what remains: if it switches emission on, the emitters go on after
@@ -343,8 +377,13 @@
     }
     const bool on = ParticleTrackAt(m_keys, t);
     // Switched only on a change, because setEnabled also restarts an emitter's duration. Called
-    // every frame, it would keep a timed emitter from ever running out.
-    if (on != m_shownEmitting) SetEmitters(on);
+    // every frame, it would keep a timed emitter from ever running out. A new pass of the loop is
+    // the exception: there the timed emitters are meant to burst again.
+    if (on != m_shownEmitting) {
+        SetEmitters(on);
+    } else if (on && m_particleSystem && BeganNewPass(now, startBefore, m_startTime)) {
+        RestartTimedEmitters(*m_particleSystem);
+    }
 }
 
 void CVyParticle::SetVisible(bool visible)
